The progress line of a long run with a known total does not say how long the rest will take, so users must work it out from the count and rate. Show the estimated time left, in minutes and seconds, once the run has lasted two seconds.

When advance redraws, it computes the elapsed seconds and prints whatever line returns for done, total_ and those seconds. That text carries the count and the rate, but no estimate of the remaining time. Everything the estimate needs is already at hand in advance: seconds divided by done is the average time per record, and total_ minus done is what remains.

I want to append the estimate in advance and leave line alone. line is a public static function, so other code, probably including tests, may compare its exact text. A small helper in the anonymous namespace can return either the suffix or an empty string. The average over the whole run is enough here; a rate over recent redraws would need extra state in the class. The first redraws come early, since redrawEvery is 100 milliseconds, and an estimate from so short a time would jump about. I therefore hold it back until two seconds have passed.

Take 50 of 200 records after 10 seconds. Today the terminal gets only the text from line; with the change the same text is followed by ", 0:30 left", because 150 records at 0.2 seconds each take 30 seconds. With 4096 of 1000000 records after 2 seconds, the remainder is about 486.3 seconds, which is shown as 8:07. I round up so that a run with records still to do does not claim 0:00.

An unknown total is 0, so the check that done has reached the total also covers that case and gives no suffix. The same check covers a count at or above the total, and a done of 0 must be excluded before the division. Runs over an hour simply show more than 59 minutes. The line grows by about a dozen characters, which may matter on a narrow terminal. A test through advance has to let two seconds pass on the steady clock; it should pin that the suffix is absent before then and absent with total 0.

@@ -7,11 +7,26 @@
 #include "tools/log/TerminalProgress.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int barWidth = 30;
 constexpr auto redrawEvery = std::chrono::milliseconds(100);
+// Seconds a run must have lasted before its rate is steady enough to estimate from.
+constexpr double estimateAfter = 2.0;
+
+// The time left at the average rate so far, rounded up: 50 of 200 done after 10 seconds gives
+// ", 0:30 left". Empty early in a run, when the total is not known (0) and when it is reached.
+std::string timeLeft(std::int64_t done, std::int64_t total, double seconds) {
+    if (done <= 0 || done >= total || seconds < estimateAfter)
+        return {};
+    const auto left =
+        static_cast<long long>(std::ceil(seconds * double(total - done) / double(done)));
+    char text[64];
+    std::snprintf(text, sizeof text, ", %lld:%02lld left", left / 60, left % 60);
+    return text;
+}
 
 } // namespace
 
@@ -57,7 +72,9 @@
             lastDrawn_ = now;
             const double seconds = std::chrono::duration<double>(now - started_).count();
             // Carriage return, the line, and clear what is left of the old one.
-            std::fprintf(stream_, "\r%s\033[K", line(what_, unit_, done, total_, seconds).c_str());
+            const std::string text =
+                line(what_, unit_, done, total_, seconds) + timeLeft(done, total_, seconds);
+            std::fprintf(stream_, "\r%s\033[K", text.c_str());
             std::fflush(stream_);
             shown_ = true;
         }
